The stump and reeds recipes cannot be adjusted. Every stump comes out 0.8 high with five roots, and every clump has 14 reeds of the same size range, so a second, different stump or clump needs a code change. Let a stump recipe set `height=`, `radius=` and `roots=`, and a reeds recipe set `count=`, `spread=` and `height=`. Cut, bark and roots must still fit together at other sizes. A value that is too small or too large should be reported against its recipe line. Recipes without these options must produce the same models as today.

`BuildStump` and `BuildReeds` receive only the `Rng` and the `EmdModel`. Neither gets the `SourceFile` or the `SourceLine`, so neither can look at the words of its recipe. Whatever an author writes after the kind about size or number has no effect on the geometry that these two functions build. The only thing that varies between two stumps or two clumps is what the random generator draws.

The fixed numbers are spread over each function. In the stump, the bark path ends at y = 0.8 with radius 0.48, the lid repeats both values, and the root loop runs to 5 and also divides the circle by 5. In the reeds, the loop runs to 14, the radius is drawn up to 0.6, the half width is 0.35 and the half height lies between 0.6 and 1.0. Offering options therefore means finding one source for each of these values.

The first step is to pass `src` and `line` into both builders, and the two calls in the `recipe.kind` dispatch change to match. `SourceFile::Option` already does the right lookup: it returns the value of a `key=value` word, or a fallback when the line has none. With the present numbers as fallbacks, a recipe that says nothing keeps its present shape.

I do not want to use `Option` bare here, because some values give nonsense. A height of 0 flattens the stump, and a negative radius turns the bark inside out. So I add a small helper, `OptionInRange`, which reads the option, compares it with a lower and an upper limit, and calls `src.Fail` with the option's name when the value lies outside. The comparison is written so that a NaN also counts as out of range.

After a failure the helper returns the fallback instead of making the builder stop early. The builder then works on with harmless numbers, and the recorded error decides the outcome. The main program already gives up when `BuildModel` returns false, so a bad value should end the run. If the value does not parse at all, `Option` probably records its own error first. `SourceFile` describes `error` as the first problem found, so the range message should not replace it, but `Fail` is worth a quick check on that point.

For the stump, a single scale factor would be simpler, but it could not describe a low, wide stump, which is the most natural variation. I therefore derive two factors, `tall` from `height / 0.8f` and `wide` from `radius / 0.48f`. Vertical positions use the first factor, while horizontal distances and the bark radii use the second. The last bark ring takes `height` and `radius` directly instead of a scaled constant, and the lid uses the same two variables, so the two cannot drift apart through rounding.

The roots need more care than the bark. A root starts at y = 0.25 with thickness 0.18, so its upper side can reach up to 0.43. With `height=0.4` and unscaled roots, that would be above the cut. Scaling the start height alone is not enough either, because a wide stump would still have thick roots. I let the thickness follow the smaller of `tall` and `wide`, which keeps the root's upper side at no more than 0.43 times `tall`, well under the cut at 0.8 times `tall`.

The outer ends of the roots are open and are hidden because they lie 0.05 below the ground with a radius of 0.05. If a large stump gets thicker roots at the same depth, those open ends rise into view. The depth therefore becomes `sink`, which grows with the root thickness but never goes below 0.05. The lower limit matters for small stumps, since uneven ground does not shrink along with the model. The first bark ring uses the same depth.

Take a stump recipe with `height=0.4`. Under the present lines it gets a cut at 0.8, bark rings at -0.05, 0.15, 0.5 and 0.8, and five roots starting at 0.25. Under the new lines `tall` is 0.5, `wide` is 1, the root scale is 0.5 and `sink` stays at 0.05. The bark rings lie at -0.05, 0.075, 0.25 and 0.4, the lid is at 0.4, and the roots start at 0.125 with thickness 0.09. The radius at the cut remains 0.48.

For the reeds, `height=` means the most that a reed can reach. Today the half height `hh` serves as both the centre height and the upward extent, so the tallest possible reed is 2.0 high. I divide the option by 2 and multiply both `hh` and the card width by the result, which keeps the proportions of the picture. `spread=` stays independent of the height, because a tall clump may well be a narrow one.

The card normal is built from `right` and a fixed upward part of 1.5. If only the width grew, the normals of large reeds would tip sideways and the lighting would change with size. Scaling the 1.5 by the same factor leaves the normalised direction as it is, apart from rounding. As an example, `count=30 spread=1 height=3` gives 14 reeds between 1.2 and 2.0 high within a radius of 0.6 today. With the new lines it gives 30 reeds between 1.8 and 3.0 high within a radius of 1.

Unchanged output for existing recipes is the strictest requirement, since these models are generated files. Dividing a fallback by the same constant gives exactly 1, and multiplying by 1 does not alter a float. The order of the random draws also stays: one per root, and for each reed the angle, radius, yaw, height and picture half. As a result, a higher `count=` with the same seed keeps the earlier reeds where they are and only adds more.

One side effect deserves a look. A stump or reeds recipe that already carries one of these words has had it ignored so far, and it would now take effect. The existing recipes should be checked for that. Any scene data that assumes the stump's present height probably needs the same attention, but only once somebody sets the new options.

A test should build both kinds without options and compare positions, normals and face indices with the present result exactly. It should then check that the lid height and the last bark ring agree for a few heights, that `roots=0` leaves only the trunk bark in that mesh, and that the highest vertex of a low, wide stump is the cut. For the reeds, it should compare the first 14 reeds of a larger clump with those of the default one. Finally, `roots=30` and `count=0` should each record an error that names the option.

@@ -26,6 +26,16 @@
     const float l = Length(v);
     if (l > 0.1f && l <= 1.0f) return v * (1.0f / l);
   }
+}
+
+// Reads an option that only makes sense from lo to hi. Any other value is an error of the recipe
+// line; the fallback is returned then, so the builder can finish with harmless numbers.
+float OptionInRange(SourceFile& src, const SourceLine& line, const char* key, float fallback, float lo, float hi) {
+  const float v = src.Option(line, key, fallback);
+  // Written this way round so that a NaN fails too.
+  if (v >= lo && v <= hi) return v;
+  src.Fail(line, std::string(key) + " is out of range");
+  return fallback;
 }
 
 EmdMaterial Material(const std::string& texture) {
@@ -245,61 +255,86 @@
   for (int k = 0; k < sides; ++k) m.Face(base, base + 1 + k, base + 2 + k);
 }
 
-void BuildStump(Rng& rng, EmdModel& model) {
+// Options: height= is the height of the cut and radius= the radius of the wood there, both in
+// model units; roots= is the number of roots, 0 for none.
+void BuildStump(SourceFile& src, const SourceLine& line, Rng& rng, EmdModel& model) {
+  const float height = OptionInRange(src, line, "height", 0.8f, 0.1f, 10.0f);
+  const float radius = OptionInRange(src, line, "radius", 0.48f, 0.1f, 10.0f);
+  const int roots = static_cast<int>(OptionInRange(src, line, "roots", 5, 0, 24));
+  // Scales against the default size; both are exactly 1 when the options are left out.
+  const float tall = height / 0.8f, wide = radius / 0.48f;
+  // The thickness of the roots follows the smaller scale, so that those of a low, wide stump stay
+  // below its cut.
+  const float thick = std::min(tall, wide);
+  // Depth of the open lower ends below the ground. It grows with the roots, whose ends would show
+  // otherwise, but does not shrink with them, as the terrain is no smoother under a small stump.
+  const float sink = 0.05f * std::max(1.0f, thick);
   model.materials = {Material("bark.jpg"), Material("stump_top.jpg")};
   model.meshes.resize(2);
   EmdMesh& bark = model.meshes[0];
   bark.name = "bark";
   bark.material = 0;
-  // The path begins below the ground and the radius shrinks from 0.75 to 0.48, giving a flared
-  // foot.
-  const std::vector<V3> path = {{0, -0.05f, 0}, {0, 0.15f, 0}, {0, 0.5f, 0}, {0, 0.8f, 0}};
-  const std::vector<float> rad = {0.75f, 0.6f, 0.5f, 0.48f};
+  // The path begins below the ground and the radius shrinks towards the cut, by default from 0.75
+  // to 0.48, giving a flared foot. The last ring takes height and radius unscaled, as the lid does.
+  const std::vector<V3> path = {{0, -sink, 0}, {0, 0.15f * tall, 0}, {0, 0.5f * tall, 0}, {0, height, 0}};
+  const std::vector<float> rad = {0.75f * wide, 0.6f * wide, 0.5f * wide, radius};
   AddTube(bark, path, rad, 12, 1.2f, false);
-  for (int r = 0; r < 5; ++r) {
-    // Each root keeps to the first half of its own 72-degree slot, so no two roots cross.
-    const float a = 2 * kPi * (static_cast<float>(r) + rng.Range(0, 0.5f)) / 5;
+  for (int r = 0; r < roots; ++r) {
+    // Each root keeps to the first half of its own slot, which is 72 degrees wide for five roots,
+    // so no two roots cross.
+    const float a = 2 * kPi * (static_cast<float>(r) + rng.Range(0, 0.5f)) / static_cast<float>(roots);
     const V3 out{std::cos(a), 0, std::sin(a)};
-    // The root starts inside the bark, where the stump is still about 0.57 thick in radius, and
+    // The root starts inside the bark, where the stump's radius is still about 0.57 * wide, and
     // ends below the ground, which hides both open ends.
-    AddTube(bark, {out * 0.3f + V3{0, 0.25f, 0}, out * 0.8f + V3{0, 0.05f, 0}, out * 1.15f + V3{0, -0.05f, 0}},
-            {0.18f, 0.12f, 0.05f}, 5, 1.2f, false);
+    const std::vector<V3> root = {out * (0.3f * wide) + V3{0, 0.25f * tall, 0},
+                                  out * (0.8f * wide) + V3{0, 0.05f * tall, 0},
+                                  out * (1.15f * wide) + V3{0, -sink, 0}};
+    AddTube(bark, root, {0.18f * thick, 0.12f * thick, 0.05f * thick}, 5, 1.2f, false);
   }
   EmdMesh& top = model.meshes[1];
   top.name = "top";
   top.material = 1;
-  // The lid repeats the height 0.8 and radius 0.48 of the last bark ring, and must change along
-  // with it.
-  const int32_t centre = top.Vertex({0, 0.8f, 0}, {0, 1, 0}, 0.5f, 0.5f);
+  // The lid has the height and radius of the last bark ring, and must change along with it.
+  const int32_t centre = top.Vertex({0, height, 0}, {0, 1, 0}, 0.5f, 0.5f);
   const int sides = 12;
   for (int k = 0; k <= sides; ++k) {
     const float a = 2 * kPi * static_cast<float>(k) / sides;
     // Maps the disc onto the circle inscribed in the picture: angle 0 lands at (1, 0.5), so the
-    // centre of the picture is the centre of the wood.
-    top.Vertex({std::cos(a) * 0.48f, 0.8f, std::sin(a) * 0.48f}, {0, 1, 0}, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    // centre of the picture is the centre of the wood, whatever the radius.
+    top.Vertex({std::cos(a) * radius, height, std::sin(a) * radius}, {0, 1, 0}, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
   }
   // The later rim vertex comes first, which makes the face look up.
   for (int k = 0; k < sides; ++k) top.Face(centre, centre + 2 + k, centre + 1 + k);
 }
 
-void BuildReeds(Rng& rng, EmdModel& model) {
+// Options: count= is the number of reeds, spread= the radius of the clump and height= the most a
+// reed can reach, the last two in model units.
+void BuildReeds(SourceFile& src, const SourceLine& line, Rng& rng, EmdModel& model) {
+  const int count = static_cast<int>(OptionInRange(src, line, "count", 14, 1, 500));
+  const float spread = OptionInRange(src, line, "spread", 0.6f, 0, 10.0f);
+  // The sizes below are those of reeds up to 2 high, so this is exactly 1 without the option.
+  const float scale = OptionInRange(src, line, "height", 2.0f, 0.1f, 10.0f) / 2.0f;
   model.materials = {Material("")};
   model.meshes.resize(1);
   EmdMesh& m = model.meshes[0];
   m.name = "reeds";
   m.material = 0;
-  for (int i = 0; i < 14; ++i) {
-    // An evenly drawn radius crowds the reeds towards the middle of the clump.
-    const float a = rng.Range(0, 2 * kPi), r = rng.Range(0, 0.6f);
+  // The width follows the height, so the picture keeps its proportions.
+  const float width = 0.35f * scale;
+  for (int i = 0; i < count; ++i) {
+    // Each reed takes the same five draws, so a higher count adds reeds and leaves the earlier
+    // ones in place. An evenly drawn radius crowds them towards the middle of the clump.
+    const float a = rng.Range(0, 2 * kPi), r = rng.Range(0, spread);
     const float yaw = rng.Range(0, kPi);
-    const V3 right{std::cos(yaw) * 0.35f, 0, std::sin(yaw) * 0.35f};
+    const V3 right{std::cos(yaw) * width, 0, std::sin(yaw) * width};
     // Used for both centre height and upward extent, so the foot stays at y = 0 for tall and short
     // reeds alike.
-    const float hh = rng.Range(0.6f, 1.0f);
+    const float hh = scale * rng.Range(0.6f, 1.0f);
     const int half = rng.Below(2);
     // The normal is at right angles to the card's width but points mostly up, so reeds at
-    // different yaws are lit much alike.
-    AddCard(m, {std::cos(a) * r, hh, std::sin(a) * r}, right, {0, hh, 0}, Normalised(V3{right.z, 1.5f, -right.x}),
+    // different yaws are lit much alike. Its upward part is scaled like the width, which keeps
+    // the direction independent of the size.
+    AddCard(m, {std::cos(a) * r, hh, std::sin(a) * r}, right, {0, hh, 0}, Normalised(V3{right.z, 1.5f * scale, -right.x}),
             0.5f * static_cast<float>(half), 0, 0.5f * static_cast<float>(half) + 0.5f, 1);
   }
 }
@@ -516,9 +551,9 @@
   } else if (recipe.kind == "rock") {
     BuildRock(src, line, rng, model, seed);
   } else if (recipe.kind == "stump") {
-    BuildStump(rng, model);
+    BuildStump(src, line, rng, model);
   } else if (recipe.kind == "reeds") {
-    BuildReeds(rng, model);
+    BuildReeds(src, line, rng, model);
   } else if (recipe.kind == "butterfly") {
     BuildButterfly(src, line, model, out.anim);
   } else if (recipe.kind == "fish") {
